Copying or cutting a rectangular selection goes wrong. The clipboard receives whole stretches of text from outside the selected columns, and cutting or pasting over the block changes just one of its rows. For such a block, the selected text should be exactly the selected columns, row by row, and replacing it should affect every row as a single undo step. Ordinary selections should behave as they do now.

SelectedText asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and copies everything between the two positions. That is correct for an ordinary selection, which is one run of bytes. A rectangular selection is a list of separate ranges, one per line, and for it these messages return the outer limits of the block. ReplaceSelection has the opposite fault. SCI_TARGETFROMSELECTION covers only the main range, so SCI_REPLACETARGET changes one row. The two helpers therefore disagree about what is selected, and a cut that uses both puts too much on the clipboard and removes too little from the program.

Take the text "G00 X1", "G01 X2", "G02 X3" with LF line ends and a block dragged downwards over the last two columns. The ranges are 4 to 6, 11 to 13 and 18 to 20. At present SelectedText copies bytes 4 to 20, which is "X1\nG01 X2\nG02 X3", while an empty replacement deletes only the main range, the row where the drag ended. With the new code SelectedText gives "X1\nX2\nX3", and an empty replacement leaves "G00 ", "G01 " and "G02 ". For an ordinary selection from 10 to 14 there is one range, so the same 4 bytes are read through the same 5-byte buffer, and the same bytes become the target.

I read the ranges with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and let both helpers work from that one list. Scintilla also offers SCI_GETSELTEXT and SCI_REPLACESEL, but SCI_REPLACESEL takes a zero-terminated string, whereas the present SCI_REPLACETARGET call passes an explicit length. I want to keep that. The ranges can be listed from the bottom up when the block was dragged upwards, so I sort them. Rows are joined with the editor's own line end, without one after the last row.

Replacing works from the last range back to the second, so that each deletion leaves the earlier positions valid. The first range then receives the replacement, and the caret ends just past it, as it does today. Pasted text thus goes in once, at the top row, and is not repeated on each row. An undo action encloses the deletions and the replacement, since otherwise undoing one cut would take several steps. A row too short to reach the block contributes an empty piece, which keeps the remaining rows on their own lines. A block of zero width has nothing selected in any row, so SelectedText returns an empty string for it instead of a run of bare line ends.

ActiveSelection also feeds the dictionary form's Open, which probably gets its text from SelectedText, so a block selected there would now arrive as its rows alone. Tests should set a rectangular selection in both drag directions and check the text read, the text left after a cut, the caret, and that one undo restores the program. They should also cover a short row, a zero-width block, a paste over a block, and an ordinary selection as the unchanged case.

@@ -12,6 +12,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Context.h"
 #include "DocumentWindow.h"
 #include "DocumentWindows.h"
@@ -21,9 +25,21 @@
 namespace qm {
 namespace {
 
-std::string SelectedText(QsciScintilla& text) {
-    const long start = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+// The start and end of each selected range, from top to bottom. An ordinary selection is one range;
+// a rectangular one has a range per line, which Scintilla may list from the bottom up.
+std::vector<std::pair<long, long>> SelectedRanges(QsciScintilla& text) {
+    std::vector<std::pair<long, long>> ranges;
+    const long count = text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        ranges.emplace_back(text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+                            text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+std::string RangeText(QsciScintilla& text, long start, long end) {
     // The buffer is one byte longer than the range because SCI_GETTEXTRANGE writes a terminating
     // zero after the text, and the resize then drops that byte. For example, a selection from 10
     // to 14 gets a 5-byte buffer and keeps 4 bytes. An empty selection gives an empty string.
@@ -33,13 +49,34 @@
     return selected;
 }
 
+// The rows of a rectangular selection are joined by the editor's line end.
+std::string SelectedText(QsciScintilla& text) {
+    std::string selected;
+    // A rectangular selection of zero width has rows but no text, so it gives no line ends either.
+    if (text.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0) return selected;
+    const auto ranges = SelectedRanges(text);
+    for (const auto& range : ranges) {
+        if (&range != &ranges.front()) selected += LineEndText(EditorLineEnd(text));
+        selected += RangeText(text, range.first, range.second);
+    }
+    return selected;
+}
+
 void ReplaceSelection(QsciScintilla& text, const std::string& replacement) {
-    // Setting the target to the selection makes SCI_REPLACETARGET swap exactly the selected bytes.
+    // The replacement takes the place of the first range. The others are deleted before that, from
+    // the last one back, so that the positions of the earlier ranges stay valid.
     // Afterwards the target ends just past the new text, and the caret is left there with nothing
     // selected. An empty replacement deletes the selection.
-    text.SendScintilla(QsciScintillaBase::SCI_TARGETFROMSELECTION);
+    const auto ranges = SelectedRanges(text);
+    text.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (std::size_t i = ranges.size() - 1; i > 0; --i)
+        text.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(ranges[i].first),
+                           ranges[i].second - ranges[i].first);
+    text.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(ranges.front().first));
+    text.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(ranges.front().second));
     text.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                        replacement.data());
+    text.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     const long end = text.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
     text.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), end);
 }
